When a guild member exchanges contribution for a good, the shop page ignores the notice that the exchange went through. Unless the shop itself is also reported as changed, the page keeps showing the contribution from before the exchange, and a price that is now out of reach stays green. The member then plans the next exchange on a wrong figure. After an exchange, the page should show the hero's present contribution and gold, and colour every listed price to match, without rebuilding the goods or restarting their effects.

The shop page hears about changes through `GuildShopView::redraw`, which today contains a single test: if the kind is `FactionChange::Kind::Shop`, it calls `Faction_shangdian_init`. Its comment says that `Exchanged` is among the kinds left to the views they concern. The shop page is one of those views, though, because it shows the hero's contribution in `KXLabel829` and colours each price by comparing the price with that contribution.

The popup already does its part. `ExchangePopup::exchanged` calls `readHeroValues`, closes the popup and then sends a notice of kind `Exchanged`, so the new contribution is in `Faction_data()` when the listeners run. Nothing is wrong with the data; the page simply drops the notice. The repair therefore belongs in `redraw` and needs no new notice or extra request.

The gap is hidden for some goods. The comment on `redraw` says that a lowered limit also arrives as a `Shop` change, so exchanging a limited good probably redraws the page by that route, and that redraw reads the hero's values itself. A good with `xianliang` equal to -1 has no limit to lower. For such a good the `Exchanged` notice is probably the only one, and the page stays stale until something else redraws it.

Take a hero with 500 contribution and two goods without a limit, priced 200 and 350. Both prices are green. The member takes one good at 200, which leaves 300. Under the present lines the `Exchanged` notice fails the only test in `redraw`, so the label still says 500 and the 350 stays green. Under the new lines the label says 300, the 350 turns red because 300 is less than 350, and the 200 stays green.

The shortest answer would be to call `Faction_shangdian_init` for both kinds. I decide against it because that function redraws everything: the figures, the entries, the arrows and the picture batches. For each good it also calls `Particle_effect` again and resets the pictures and their grey state. An exchange without a lowered limit changes none of that, so the goods would be rebuilt and their effects probably restarted for a new number and a few colours. When a `Shop` change has come as well, the full redraw would run twice in a row.

So I separate what depends on the goods from what depends on the hero. `showFigures` writes the contribution and the gold, and `drawPrice` writes one price with its colour. The full redraw uses both, the second through `drawGood`, while the exchange path uses `showFigures` and `drawPrices`, which goes over the entries the list already holds. With one piece of code for each output, a price cannot be coloured by one rule in the full redraw and by another after an exchange.

These pieces are free functions beside `kGoods`. `drawPrice` needs only a row form, a `GoodWidgets` record, a good and a contribution, and `drawGood` needs the `Effects` object besides, so they do not depend on the view's state. The view still looks up its own labels and its list with `w` and passes them in. The class keeps its present interface, and `Faction_shangdian_init` remains the full redraw under the same name.

The colour rule appears twice today, once for the price in an entry and once for the total in the popup's `showCount`. Both choose `kRed` when the contribution is less than the amount and `kGreen` otherwise. I put that comparison into `costColour` and use it in both places. The boundary stays as it is: a contribution of 120 against a total of 120 is green, and 119 is red.

Turning an entry and a half into a good is also written twice, in the drawing and in `onGood`, and the price pass would be a third copy. `goodAt` does it once and returns null when the index is negative or not below the number of goods. Entry 3 with half 1 still gives index 7. In `onGood` a null result returns early, exactly where the explicit bounds test returned before, and the sold-out check still follows it.

An odd number of goods is the main edge case for the price pass. With 5 goods there are three entries, and the last one has index 4 in its first half and index 5 in its second. For index 5 the full redraw hides the area, as it does now, and the price pass skips it because `goodAt` gives null. The same check protects the pass if the items have become fewer than the entries on the page, so it never reads past the end. An empty list makes the loop run zero times.

The exchange branch does not call `readHeroValues` again. `exchanged` has done so just before the notice, and its comment gives exactly this reason: the listeners should find the new contribution. `Faction_shangdian_init` keeps its own call, because a `Shop` change carries no such promise. Any kind other than `Shop` and `Exchanged` still leaves the page alone.

Moving the body of the row lambda into `drawGood` must not change a full redraw. The order of the calls stays the same: icon, name, price, frame, stack text, limit mark, sold-out mark, grey state and particle. A sold-out good still gets an empty optional for its particle, and a cell that showed a sold-out good earlier is still drawn afresh. `setVisible` is still called on both areas of each entry, and only an area with a good is filled.

Sold-out goods get their price recoloured by the price pass too. That matches the full redraw, which colours the price whatever `xianliang` says, so both ways of drawing leave the same page. The pass touches neither the grey state nor the marks. If the last piece of a limited good has just gone, those belong to the `Shop` change.

A test should open the shop with 500 contribution and goods without a limit at 200 and 350, set the host's contribution to 300, complete an exchange and expect the label at 300, the 350 red and the 200 green. It should also check that the row forms in the list are the same ones as before. A second case with an odd number of goods should confirm that the empty half stays hidden after the notice. A price equal to the remaining contribution should stay green, which pins the boundary. The existing checks on a `Shop` change and on tapping a good should hold unchanged.

@@ -3,7 +3,8 @@
  * contribution for them. A tap is turned back into a good's index from the entry and the half
  * touched, and the popup works on its own copy of that good. It keeps a count between 1 and a
  * largest value, sends it through the handler and announces the exchange once it went through. The
- * shop page redraws when the handler reports a change of the shop.
+ * shop page redraws when the handler reports a change of the shop; after an exchange it renews the
+ * hero's figures and the prices' colours in the entries it already has.
  */
 #include "guild/guild_shop.h"
 
@@ -28,11 +29,17 @@
 constexpr int kRed = 0xFF0101, kGreen = 0x01FF01;
 constexpr int kDescSize = 20;
 
+// The colour of an amount to be paid in contribution: green when `has` covers it, an equal amount
+// included, and red when `has` falls short.
+constexpr int costColour(std::int64_t has, std::int64_t cost) {
+  return has < cost ? kRed : kGreen;
+}
+
 // The widgets of the first and the second good of an entry.
 struct GoodWidgets {
   WidgetName<E> area, icon, name, price, frame, stack, limit, soldOut;
 };
-// The position in this table is the `half` that `onGood` receives and that the drawing adds to
+// The position in this table is the `half` that `onGood` receives and that `goodAt` adds to
 // twice the entry number, so swapping the two rows would swap the goods. The names in a row follow
 // the field order of `GoodWidgets`.
 const std::array<GoodWidgets, 2> kGoods{{
@@ -43,6 +50,60 @@
 }};
 
 FactionHandle& faction(Client& c) { return c.get<FactionHandle>(); }
+
+// The good in a half of an entry, or null when the shop has none there: entry 2 holds goods 4 and
+// 5, so with 5 goods its second half is empty. The result points into `goods`.
+template <class Goods>
+const ShopItem* goodAt(const Goods& goods, int entry, int half) {
+  const std::int64_t index = static_cast<std::int64_t>(entry) * 2 + half;
+  if (index < 0 || index >= static_cast<std::int64_t>(goods.size())) return nullptr;
+  return &goods[static_cast<std::size_t>(index)];
+}
+
+// Writes the hero's two figures at the top of the page.
+void showFigures(host::Widget& contributionLabel, host::Widget& goldLabel, const FactionData& d) {
+  contributionLabel.setString(std::to_string(d.mycontribution));
+  goldLabel.setString(std::to_string(d.gold));
+}
+
+// Writes the price of a good, coloured by whether the contribution `has` covers one piece. Of all
+// that an entry shows, this alone depends on the hero.
+void drawPrice(const FormOf<E>& row, const GoodWidgets& gw, const ShopItem& g, std::int64_t has) {
+  lists::showText(*row.w(gw.price), std::to_string(g.price), costColour(has, g.price));
+}
+
+// Draws everything of one good into its half of an entry.
+void drawGood(Effects& effects, const FormOf<E>& row, const GoodWidgets& gw, const ShopItem& g,
+              std::int64_t has) {
+  lists::showPicture(*row.w(gw.icon), g.icon);
+  lists::showText(*row.w(gw.name), g.name, g.namecolor);
+  drawPrice(row, gw, g, has);
+  lists::setPicture(row.w(gw.frame).get(), "ui", g.frame);
+  row.w(gw.stack)->setString(g.countText);
+  // `xianliang` is the number left: -1 means no limit and hides the limit mark, 0 means sold out,
+  // and a positive number is still open for exchange.
+  row.w(gw.limit)->setVisible(g.xianliang != -1);
+  // Sold out for today: the mark, no particle, and the good's pictures grey. A cell that showed a
+  // sold-out good before is drawn afresh either way.
+  const bool soldOut = g.xianliang == 0;
+  row.w(gw.soldOut)->setVisible(soldOut);
+  for (const auto& grey : {gw.limit, gw.area, gw.icon, gw.frame}) row.w(grey)->setGray(soldOut);
+  effects.Particle_effect(soldOut ? std::nullopt : std::optional<int>(g.particle),
+                          row.w(gw.icon).ptr());
+}
+
+// Renews the prices in the entries `list` already has and leaves the rest of each entry alone, so
+// no picture is set again and no particle starts over. A half without a good is skipped.
+template <class Goods>
+void drawPrices(host::Widget& list, const Goods& goods, std::int64_t has) {
+  for (int k = 0; k < list.getListNodeCount(); ++k) {
+    const FormOf<E> row(list.getNodeByIndex(k));
+    for (std::size_t half = 0; half < kGoods.size(); ++half) {
+      const ShopItem* good = goodAt(goods, k, static_cast<int>(half));
+      if (good) drawPrice(row, kGoods[half], *good, has);
+    }
+  }
+}
 
 // The player's contribution as the host holds it; none when it was never given.
 std::optional<std::int64_t> contribution(Client& c) {
@@ -90,10 +151,21 @@
   follow(faction(client()).changes, &GuildShopView::redraw);
 }
 
-// Reacts to a shop push or a lowered limit. Other kinds, `Exchanged` among them, are left to the
-// views they concern.
+// A shop push or a lowered limit draws the whole page again. An exchange always changes what the
+// hero holds but not always a good: one without a limit stays as it was. It therefore renews only
+// the figures and the prices, in the entries that are there. Other kinds are left to the views
+// they concern.
 void GuildShopView::redraw(const FactionChange& what) {
-  if (what.kind == FactionChange::Kind::Shop) Faction_shangdian_init();
+  if (what.kind == FactionChange::Kind::Shop) {
+    Faction_shangdian_init();
+    return;
+  }
+  if (what.kind != FactionChange::Kind::Exchanged) return;
+  auto& h = faction(client());
+  // The popup read the hero's values before it sent the notice, so they are not read again here.
+  const FactionData& d = h.Faction_data();
+  showFigures(*w(S::KXLabel829), *w(S::KXLabel831), d);
+  drawPrices(*w(S::ListScroll90), h.Faction_shangdian().items, d.mycontribution);
 }
 
 // Redraws the whole shop: the hero's figures, the entries, the arrows and the picture batches, in
@@ -105,8 +177,7 @@
   // the colour of each price come from them.
   h.readHeroValues();
   const FactionData& d = h.Faction_data();
-  w(S::KXLabel829)->setString(std::to_string(d.mycontribution));
-  w(S::KXLabel831)->setString(std::to_string(d.gold));
+  showFigures(*w(S::KXLabel829), *w(S::KXLabel831), d);
   const auto& goods = h.Faction_shangdian().items;
   // Rounds up so an odd last good gets an entry: 5 goods give (5 + 1) / 2 = 3 entries, and no
   // goods give 0.
@@ -118,30 +189,10 @@
       [&](const FormOf<Row>& row, int k) {
         for (std::size_t half = 0; half < kGoods.size(); ++half) {
           const GoodWidgets& gw = kGoods[half];
-          // Entry 2 holds goods 4 and 5. With 5 goods its second index, 5, is past the end, so
-          // that area is hidden and its widgets are left alone.
-          const std::size_t index = static_cast<std::size_t>(k) * 2 + half;
-          auto area = row.w(gw.area);
-          area->setVisible(index < goods.size());
-          if (index >= goods.size()) continue;
-          const ShopItem& g = goods[index];
-          lists::showPicture(*row.w(gw.icon), g.icon);
-          lists::showText(*row.w(gw.name), g.name, g.namecolor);
-          // A contribution equal to the price is enough and shows green; red means it falls short.
-          lists::showText(*row.w(gw.price), std::to_string(g.price),
-                          d.mycontribution < g.price ? kRed : kGreen);
-          lists::setPicture(row.w(gw.frame).get(), "ui", g.frame);
-          row.w(gw.stack)->setString(g.countText);
-          // `xianliang` is the number left: -1 means no limit and hides the limit mark, 0 means
-          // sold out, and a positive number is still open for exchange.
-          row.w(gw.limit)->setVisible(g.xianliang != -1);
-          // Sold out for today: the mark, no particle, and the good's pictures grey. A cell that
-          // showed a sold-out good before is drawn afresh either way.
-          const bool soldOut = g.xianliang == 0;
-          row.w(gw.soldOut)->setVisible(soldOut);
-          for (const auto& grey : {gw.limit, gw.area, gw.icon, gw.frame}) row.w(grey)->setGray(soldOut);
-          effects.Particle_effect(soldOut ? std::nullopt : std::optional<int>(g.particle),
-                                  row.w(gw.icon).ptr());
+          // A half without a good has its area hidden and its other widgets left alone.
+          const ShopItem* good = goodAt(goods, k, static_cast<int>(half));
+          row.w(gw.area)->setVisible(good != nullptr);
+          if (good) drawGood(effects, row, gw, *good, d.mycontribution);
         }
       });
   arrows();
@@ -180,10 +231,10 @@
 // is checked against the shop as it is now, since a push may have shortened it after the entries
 // were drawn.
 void GuildShopView::onGood(int half, host::WidgetEvent) {
-  const std::int64_t index = static_cast<std::int64_t>(selected_) * 2 + half;
   const auto& goods = faction(client()).Faction_shangdian().items;
-  if (index < 0 || index >= static_cast<std::int64_t>(goods.size())) return;
-  const ShopItem& good = goods[static_cast<std::size_t>(index)];
+  const ShopItem* found = goodAt(goods, selected_, half);
+  if (!found) return;
+  const ShopItem& good = *found;
   // A sold-out good is answered with a message and opens no popup, which is why the popup can
   // start its count at 1.
   if (good.xianliang == 0) {
@@ -257,7 +308,7 @@
   w(D::KXLabel54)->setString(std::to_string(count_) + "/" + std::to_string(max_));
   const std::int64_t total = good_.price * count_;
   const std::int64_t has = faction(client()).Faction_data().mycontribution;
-  lists::showText(*w(D::KXLabel1163), std::to_string(total), has < total ? kRed : kGreen);
+  lists::showText(*w(D::KXLabel1163), std::to_string(total), costColour(has, total));
 }
 
 // Passes the present count and its largest value to the stepper, which reports through `counted`.
@@ -307,6 +358,7 @@
   faction(c).readHeroValues();
   close();
   // The guild's figures and the members' contributions changed: both pages are asked for again.
+  // The shop page renews the hero's figures and its prices from the values just read.
   faction(c).changes.notify({.kind = FactionChange::Kind::Exchanged});
 }
 
